Japanese text converted into UTF-8 in its own buffer does not keep the yen-sign conventions when the buffer is tight. If the converted text is cut, backslashes stay backslashes and overlines stay overlines. If it fits but leaves too little room for the longer yen signs, some backslashes can stay. The same field can then show both signs, depending only on its length. In cut text too, every backslash kept should read as the yen sign and every overline as "~". A text that does not fit should end earlier, on a whole character. Failure handling and the reporting of unreadable bytes should stay as they are.

The fault is in the order of work inside japaneseToUTF8. The function converts into the caller's buffer with size - 1 bytes of room, looks at the status, and only afterwards turns backslashes into yen signs and overlines into tildes. When the status is kAIBufferTooShortErr, it terminates the text at the cut and returns at once. Neither byteToYen nor overlineToTilde runs on that path, so a cut text comes back with whatever the host wrote.

The success path has a quieter form of the same problem. A backslash is one byte and the yen sign is two, so the text can fit before the replacement and no longer fit after it. byteToYen receives size and probably stops once the longer text would pass it, which leaves the later backslashes as they are. It also runs before overlineToTilde, so the two bytes that each overline gives back are freed too late to help.

This matters because the result is more than display text. Record fields and barcode data go through this conversion, and the strict QR conversion back into Shift_JIS refuses a backslash while it can accept a yen sign. A leftover backslash can therefore turn a merely long field into a refused one, and the reason is hard to see from outside.

Take a buffer of 8 bytes holding the byte 0x5C and then three half-width katakana bytes, 0xB1, 0xB2 and 0xB3, and assume the host reads 0x5C as a backslash. The full UTF-8 form needs 1 + 9 = 10 bytes and the room is 7. Today the host writes the backslash and two katakana, reports that the buffer is too short, and the caller gets a raw backslash. Under the new code the yen sign takes 2 bytes and the first katakana 3. The second would need 3 more where 2 are left, so the result is the yen sign and one katakana, 5 bytes in all.

The second case is the text \1\2\3 in the same 8 bytes. It is 6 bytes long, so the conversion succeeds. Only one replacement then fits, which probably gives a yen sign, 1, and after that the old backslashes before 2 and 3. The new code writes yen, 1, yen, 2 in 6 bytes and stops, because the third yen sign needs 2 bytes and 1 is left. The text is shorter, but it means one thing throughout.

The cure is to stop treating the conventions as a repair made in place after the cut. I convert into a std::string first, and one function, writeWithYenConventions, copies that string into the caller's buffer character by character. It picks the form of each character before it checks the room, so the cut is measured on what is really written. Once a character does not fit, nothing after it is written, and no unconverted backslash can follow.

The smaller remedy would be to let the too-short path fall through to the two existing steps. That would handle a cut text that still has room, but the replacement would again run out of space in a full buffer, which is just the state a cut text is usually in. Changing byteToYen to drop the tail is not attractive either: adjustYENSIGN and OneChar_to_UTF8YENSIGN are documented to replace only while the text fits, and they should keep doing so.

Overlines need some care because they shrink from 3 bytes to 1. If the host is given only size - 1 bytes, its result can stop at a point where the written text would still have room. Three overlines in a 6-byte buffer show it: the host can write only one of them into 5 bytes, while three tildes need just 3. So when the first attempt is too short, convertForRoom converts the text again into a wide string and lets the writer decide where it ends. Six bytes per input byte is ample, since a two-byte character of these encodings gives at most two code points of three bytes each.

I keep the first attempt at size - 1 bytes on purpose instead of going straight to the wide string. If unreadable bytes lie beyond the point where the host stops, today's call can report a short buffer and the start of the text is kept. A wide conversion alone would meet those bytes, fail, and leave the text empty. With the bounded attempt first, the status that decides between keeping, replacing and failing comes from the same request as before. If the wide attempt then fails, the bounded start is used, still passed through utf8CutLength, and the conventions are applied to it.

The same order protects the unreadable flag. It is set only when the bounded attempt returns kAICantConvertErr and replacement is wanted, exactly the condition used now. Bytes that the host never reached do not suddenly mark a field as unreadable. Any other failure still empties the text.

convertReplacing becomes simpler. It now has to track the room, return a too-short status, and check separately that the three bytes of U+FFFD fit. Since the writer does the cutting, it can return the whole text as a string and leave the length to that one place. Each character is converted into an 8-byte piece, which holds the 6 bytes that the longest one needs. A piece that does not convert still becomes U+FFFD, and the way lead and trail bytes are paired does not change.

The writer finds a character by taking one byte and the continuation bytes after it. That is safe for the comparison with the backslash, because a byte of a multibyte UTF-8 character is never 0x5C. The subtraction size - 1 - n cannot wrap either: japaneseToUTF8 returns early for size 0, and n grows only after the piece has been checked against the remaining room. With size 1 the writer just puts the terminator.

The cost is modest. A text that fits is converted by the host once, as now, plus a temporary string and a single pass over it. Only an overflowing text is converted a second time. Text with unreadable bytes is now walked to its end even if the buffer fills earlier, which is acceptable for input that already fits in the caller's buffer.

Tests should pin both example inputs with their exact bytes, and three overlines in a 6-byte buffer where the encoding reads 0x7E as an overline. One more should place an unreadable sequence before the cut with replacement on, and check that a backslash after it becomes a yen sign and the flag is set. Another should place the unreadable sequence well past the cut and check that the start of the text is kept. An input with ample room should give the same bytes as today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/charset.h"
 #include "foundation/pstring.h"
@@ -32,17 +33,27 @@
   return changed;
 }
 
-void overlineToTilde(char* text) {
-  char* out = text;
-  for (const char* p = text; *p;) {
-    if (std::strncmp(p, kOverline, 3) == 0) {
-      *out++ = '~';
-      p += 3;
-    } else {
-      *out++ = *p++;
+// Writes converted UTF-8 into text (size bytes with the terminator, at least 1): each
+// backslash as the yen sign, each overline as "~". The room is counted on what is
+// written, and the text ends before the first character that does not fit, so that no
+// backslash is left behind the cut.
+void writeWithYenConventions(const std::string& converted, char* text, size_t size) {
+  size_t n = 0;
+  for (size_t i = 0; i < converted.size();) {
+    size_t len = 1;  // the character at i with its continuation bytes
+    while (i + len < converted.size() && (converted[i + len] & 0xC0) == 0x80) ++len;
+    std::string_view piece(converted.data() + i, len);
+    if (piece == "\\") {
+      piece = kYen;
+    } else if (piece == kOverline) {
+      piece = "~";
     }
+    if (piece.size() > size - 1 - n) break;
+    std::memcpy(text + n, piece.data(), piece.size());
+    n += piece.size();
+    i += len;
   }
-  *out = 0;
+  text[n] = 0;
 }
 
 ASErr convert(const std::string& in, ai_int32 from, char* out, size_t room, ai_int32 to,
@@ -53,60 +64,70 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Converts character by character, each one that does not convert shown as U+FFFD; the
-// status of the whole (kAIBufferTooShortErr when cut). A lead byte without a trail byte
-// is one unreadable character, and the byte after it is read on its own.
-ASErr convertReplacing(const std::string& in, ai_int32 from, char* out, size_t room, size_t* outLen) {
+// The whole text in UTF-8, converted character by character, each one that does not
+// convert shown as U+FFFD. A lead byte without a trail byte is one unreadable
+// character, and the byte after it is read on its own.
+std::string convertReplacing(const std::string& in, ai_int32 from) {
   const auto* b = reinterpret_cast<const unsigned char*>(in.data());
-  size_t n = 0;
+  std::string out;
   for (size_t i = 0; i < in.size();) {
     const bool lead = (b[i] >= 0x81 && b[i] <= 0x9F) || (b[i] >= 0xE0 && b[i] <= 0xFC);
     const bool trail = i + 1 < in.size() && ((b[i + 1] >= 0x40 && b[i + 1] <= 0x7E) || (b[i + 1] >= 0x80 && b[i + 1] <= 0xFC));
     const size_t len = lead && trail ? 2 : 1;
+    char piece[8];  // one character: at most two code points of three bytes
     size_t m = 0;
-    const ASErr st = convert(in.substr(i, len), from, out + n, room - n, 1, false, &m);
-    if (st == kAIBufferTooShortErr) {
-      *outLen = n;
-      return st;
+    const ASErr st = convert(in.substr(i, len), from, piece, sizeof piece, 1, false, &m);
+    if (st == kNoErr) {
+      out.append(piece, m);
+    } else {
+      out += kReplacement;
     }
-    if (st != kNoErr) {
-      if (room - n < 3) {
-        *outLen = n;
-        return kAIBufferTooShortErr;
-      }
-      std::memcpy(out + n, kReplacement, 3);
-      m = 3;
-    }
-    n += m;
     i += len;
   }
-  *outLen = n;
+  return out;
+}
+
+// Converts into UTF-8 for a text of room bytes. A result that passes room is taken
+// whole, since its overlines shrink when they are written; when the whole does not
+// convert, the start that fits is kept. Any other failure is returned.
+ASErr convertForRoom(const std::string& in, ai_int32 from, size_t room, std::string* out) {
+  out->assign(room, '\0');
+  size_t n = 0;
+  const ASErr status = convert(in, from, out->data(), room, 1, false, &n);
+  if (status == kNoErr) {
+    out->resize(n);
+    return kNoErr;
+  }
+  if (status != kAIBufferTooShortErr) return status;
+  std::string whole(6 * in.size() + 6, '\0');
+  size_t m = 0;
+  if (convert(in, from, whole.data(), whole.size(), 1, false, &m) == kNoErr) {
+    out->assign(whole, 0, m);
+  } else {
+    out->resize(utf8CutLength(reinterpret_cast<const unsigned char*>(out->data()), n, n));
+  }
   return kNoErr;
 }
 
 // Text of a Japanese encoding into UTF-8 in its own buffer, with the yen-sign
-// conventions; unreadable characters fail the whole unless `replace`.
+// conventions, also where it is cut; unreadable characters fail the whole unless
+// `replace`.
 char* japaneseToUTF8(char* text, size_t size, bool checkFirst, ai_int32 encoding, bool replace, bool* replaced) {
   if (size == 0) return text;
   if (checkFirst && isUTF8String(text, true)) return text;
   const std::string source(text);
-  size_t n = 0;
-  ASErr status = convert(source, encoding, text, size - 1, 1, false, &n);
+  std::string converted;
+  ASErr status = convertForRoom(source, encoding, size - 1, &converted);
   if (status == kAICantConvertErr && replace) {
-    status = convertReplacing(source, encoding, text, size - 1, &n);
+    converted = convertReplacing(source, encoding);
+    status = kNoErr;
     if (replaced) *replaced = true;
-  }
-  if (status == kAIBufferTooShortErr) {
-    text[utf8CutLength(reinterpret_cast<unsigned char*>(text), n, n)] = 0;
-    return text;
   }
   if (status != kNoErr) {
     text[0] = 0;
     return text;
   }
-  text[n] = 0;
-  byteToYen(text, size, '\\');
-  overlineToTilde(text);
+  writeWithYenConventions(converted, text, size);
   return text;
 }
 
